The GPT reader ignores the GPT header and always takes 128 entries of 128 bytes from sector 2 onwards. A disk whose header puts the entry array elsewhere, or gives another entry count or entry size, therefore gets missing, misnumbered or meaningless partitions. The reader should follow an intact primary header for the array's position, entry count and entry size, so slots beyond the header's count are no longer listed. If the header cannot be read, is damaged or describes an array that is implausible for the disk, the listing should come from the usual place, as today.

ReadGpt calls ReadTableSectors with kGptEntriesFirstSector, which is 2, and kGptEntriesSectors, which is 32. It then walks kGptEntryCount slots at a stride of kGptEntryBytes, and both of these constants are 128. Its comment says that the GPT header is not read, because every GPT writer puts the array in the same place. That is the common layout, but it is not a rule of the format: the header exists to name the first sector of the array, the number of entries and the size of each entry.

The assumption fails in three ways. If the array has been moved, for example to leave room for a boot loader right after the header, the reader parses whatever lies in sectors 2 to 33. If the array holds more than 128 entries, the later ones are not looked at. If the entries are larger than 128 bytes, the stride is wrong and so are the slot numbers.

Take a disk with 512-byte sectors whose header names sector 40, 256 entries and 128 bytes per entry. Today the reader loads sectors 2 to 33. If they are zero, each slot has a zero type GUID, ParseGptEntry answers kNotThisStructure, and nothing is listed although the disk is partitioned. With the header followed, the array is 256 times 128, or 32768 bytes, which is 64 sectors. The reader loads sectors 40 to 103 and walks all 256 slots.

Now take a disk with the array at sector 2 but entries of 256 bytes. The second partition starts at byte 256 of the array. The present loop reaches that byte at i equal to 2, so it would number the partition 3. It also stops after 16384 bytes, which is only 64 such entries. With a stride of 256 the same partition is found at i equal to 1 and gets index 2, which is its real slot.

The header therefore has to be read, but it must not become a new way to lose partitions. Today a disk with an unreadable or overwritten sector 1 still lists its entries, because nobody looks at that sector. In a recovery tool this tolerance is worth keeping. So LocateGptEntries returns the fixed layout whenever the header read fails or the header is not accepted, and a failed header read is not reported as an error of ReadGpt.

What counts as accepted needs care. The "EFI PART" signature alone is weak evidence, since a partly overwritten header can keep its first eight bytes and carry nonsense in the fields. The header has a CRC-32 over its own bytes, computed with the CRC field taken as zero, and I check it before I use any of the array fields. This also means that a header with only a signature and no correct CRC leads to the present layout. I compute the CRC bit by bit, because it covers at most one sector per call and a lookup table would gain nothing.

The header size has to be checked before the CRC, because it decides how many bytes the CRC covers. The fields the format defines end at byte 92, so a smaller size is refused, and so is a size beyond the sector that was read. The header also records its own sector number, and I require that to be 1. This rules out a copy of the backup header that ended up in the primary position, whose array field would point at the other array.

A correct CRC proves that the header is what its writer stored, but not that the values suit this disk. An entry count of 0 or an entry size below 128 cannot be used with ParseGptEntry, which needs 128 bytes. The array must start after the header's sector and lie wholly before the end of the disk. I write that last test as sectorCount > diskSectors - firstSector, after checking firstSector < diskSectors, so the subtraction cannot wrap.

The array's size needs an upper bound too, because ReadTableSectors allocates the whole buffer up front. Count and size are both 32-bit, so their product fits in 64 bits and can be compared directly. I set the bound at 1 MiB, which is 8192 entries of 128 bytes and far above any ordinary table. A header that claims more is treated like any other unusable header. The sector count after rounding up is then small enough for the uint32_t parameter of ReadTableSectors.

The loop itself changes little. It takes its limit from entryCount and its stride from entryBytes, and the slot offset stays inside the buffer because the sector count is rounded up from the product of the two. ParseGptEntry still gets the rest of the buffer from that offset and looks at the first 128 bytes of a larger entry, which is where the known fields are. For the fixed layout the limit, the stride and the sectors read are the same as now.

One consequence deserves to be stated openly. A header that names fewer than 128 entries now ends the walk at that number. With a count of 56, bytes that happen to look like an entry in slot 100 are no longer listed. I consider this correct, since those bytes are not part of the table, but it is a difference that a caller can notice. In the other direction, indexes above 128 become possible, and PartitionTableEntry holds the index in a uint32_t.

If an accepted header names an array that then cannot be read, ReadGpt returns the read failure. I considered retrying at sector 2, but an intact header says that the table is not there, and listing entries from that place would present guesses as partitions. I also considered taking the layout from the backup header when the primary one is damaged. That could replace a readable array at the usual place with one that may be unreadable or out of date, so I keep the usual place as the only fallback.

The parsing could sit beside the other record parsers, which have a header of their own. Only this reader needs it, though, so I keep it in the unnamed namespace here, with the same ParseResult answers that those parsers give. ParseGptHeader writes its output only when it answers kValid, and the fixed layout is simply the default values of GptEntryArray. This leaves one description of the array for both cases, and ReadGpt does not have to branch.

Tests should build small in-memory disks. One should place the array at sector 40 with a valid CRC and a partition in slot 200, and expect index 200. Another should use 256-byte entries and expect consecutive indexes. A third should name 56 entries and expect slot 100 to be absent. For the fallback, tests should flip one header byte, make sector 1 unreadable, and set an array that runs past the end of the disk with the CRC recomputed; each should list what sectors 2 to 33 hold.

@@ -3,12 +3,14 @@
  * absolute sectors. Analyze checks the device, asks DetectScheme, and hands the work to one reader
  * per scheme; MBR and GPT disks must first pass the dynamic-disk check. The readers go through
  * ReadTableSectors and cut or drop ranges that do not fit the disk, so a listed entry starts
- * before the disk's end and does not run past it.
+ * before the disk's end and does not run past it. The GPT reader takes the place, entry count and
+ * entry size of its array from the GPT header, or the usual layout when that header is unusable.
  */
 #include "partitions/CPartitionTableAnalyze.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 #include "base/ByteOrder.h"
@@ -20,9 +22,25 @@
 
 // The sector size of the disk is below the 512 bytes every scheme needs.
 constexpr uint32_t kReasonSectorTooSmall = 8;
-// GPT entries are read from the 32 sectors after the protective MBR and the GPT header.
+// Without a usable GPT header, the entries are read from the 32 sectors after the protective MBR and
+// the header's own sector.
 constexpr uint64_t kGptEntriesFirstSector = 2;
 constexpr uint32_t kGptEntriesSectors = 32;
+// The primary GPT header (little-endian): "EFI PART" @0, header size @12, CRC-32 of the header @16,
+// its own sector @24, first sector of the entry array @72, entry count @80, entry size @84.
+constexpr uint64_t kGptHeaderSector = 1;
+constexpr size_t kGptHeaderMinBytes = 92;
+constexpr size_t kGptHeaderCrcOffset = 16;
+// Largest entry array read (8192 entries of 128 bytes). A header that claims more is not followed.
+constexpr uint64_t kGptMaxArrayBytes = 1024 * 1024;
+
+// Where the GPT entry array lies and how it is divided. The defaults are the usual layout.
+struct GptEntryArray {
+    uint64_t firstSector = kGptEntriesFirstSector;
+    uint32_t sectorCount = kGptEntriesSectors;
+    uint32_t entryCount = kGptEntryCount;
+    uint32_t entryBytes = kGptEntryBytes;
+};
 
 // Appends an MBR primary or logical entry placed relative to base. An entry that starts at or past the
 // end of the disk is left out; a length of 0 or one running past the end is cut at the end.
@@ -49,6 +67,66 @@
         if (entry.firstSector == firstSector) return true;
     }
     return false;
+}
+
+// The CRC-32 of a GPT header, with the four bytes of its CRC field taken as zero.
+uint32_t GptHeaderCrc(std::span<const uint8_t> header)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const bool inCrcField = i >= kGptHeaderCrcOffset && i < kGptHeaderCrcOffset + 4;
+        crc ^= inCrcField ? uint32_t{0} : uint32_t{header[i]};
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the layout of the entry array from the primary GPT header. Besides a wrong signature or CRC,
+// an array that cannot lie on a disk of diskSectors sectors answers kNotThisStructure. out is written
+// only for kValid.
+ParseResult ParseGptHeader(std::span<const uint8_t> sector, uint64_t diskSectors, GptEntryArray& out)
+{
+    if (sector.size() < kGptHeaderMinBytes) return ParseResult::kError;
+    if (std::memcmp(sector.data(), "EFI PART", 8) != 0) return ParseResult::kNotThisStructure;
+    // The size decides how many bytes the CRC covers, so it is checked first.
+    const uint32_t headerBytes = LoadLE32(&sector[12]);
+    if (headerBytes < kGptHeaderMinBytes || headerBytes > sector.size())
+        return ParseResult::kNotThisStructure;
+    if (GptHeaderCrc(sector.first(headerBytes)) != LoadLE32(&sector[kGptHeaderCrcOffset]))
+        return ParseResult::kNotThisStructure;
+    // A backup header copied here names another sector as its own, and the other array.
+    if (LoadLE64(&sector[24]) != kGptHeaderSector) return ParseResult::kNotThisStructure;
+
+    const uint64_t firstSector = LoadLE64(&sector[72]);
+    const uint32_t entryCount = LoadLE32(&sector[80]);
+    const uint32_t entryBytes = LoadLE32(&sector[84]);
+    if (entryCount == 0 || entryBytes < kGptEntryBytes) return ParseResult::kNotThisStructure;
+    // The product of two 32-bit values cannot wrap in 64 bits.
+    const uint64_t arrayBytes = uint64_t{entryCount} * entryBytes;
+    if (arrayBytes > kGptMaxArrayBytes) return ParseResult::kNotThisStructure;
+    // Rounded up: 100 entries of 128 bytes are 12800 bytes, 25 sectors of 512 or 4 of 4096.
+    const uint64_t sectorCount = (arrayBytes + sector.size() - 1) / sector.size();
+    if (firstSector <= kGptHeaderSector || firstSector >= diskSectors ||
+        sectorCount > diskSectors - firstSector)
+        return ParseResult::kNotThisStructure;
+
+    out.firstSector = firstSector;
+    out.sectorCount = static_cast<uint32_t>(sectorCount);
+    out.entryCount = entryCount;
+    out.entryBytes = entryBytes;
+    return ParseResult::kValid;
+}
+
+// A header that cannot be read or is not accepted gives the usual layout, so damage to that one
+// sector does not hide the partitions. The device must not be null.
+GptEntryArray LocateGptEntries(IStorageDevice* device)
+{
+    std::vector<uint8_t> sector;
+    if (IsFailure(ReadTableSectors(device, kGptHeaderSector, 1, sector))) return GptEntryArray{};
+    GptEntryArray array;
+    if (ParseGptHeader(sector, device->GetSectorCount(), array) != ParseResult::kValid)
+        return GptEntryArray{};
+    return array;
 }
 
 }  // namespace
@@ -230,20 +308,22 @@
 {
     entries.clear();
     if (!device) return KV_RESULT(kModulePartition, kReasonBadArgument);
-    // The GPT header is not read: the entry array is taken from where every GPT writer puts it.
+    // When an accepted header names an array that cannot be read, that failure is the answer: the
+    // usual place would hold something other than the table.
+    const GptEntryArray array = LocateGptEntries(device);
     std::vector<uint8_t> buffer;
-    const ResultCode result = ReadTableSectors(device, kGptEntriesFirstSector, kGptEntriesSectors, buffer);
+    const ResultCode result = ReadTableSectors(device, array.firstSector, array.sectorCount, buffer);
     if (IsFailure(result)) return result;
 
     const uint64_t diskSectors = device->GetSectorCount();
     const std::span<const uint8_t> bytes(buffer);
     // The slot's offset must lie inside the buffer, so the entry count and entry size have to fit
     // the sectors read above.
-    for (unsigned i = 0; i < kGptEntryCount; ++i) {
+    for (uint32_t i = 0; i < array.entryCount; ++i) {
         GptEntry gpt;
         // Unused slots are passed over without renumbering; the index below is the slot's position
-        // plus 1.
-        if (ParseGptEntry(bytes.subspan(size_t{i} * kGptEntryBytes), gpt) != ParseResult::kValid) continue;
+        // plus 1. Of an entry larger than 128 bytes only the first 128 are parsed.
+        if (ParseGptEntry(bytes.subspan(size_t{i} * array.entryBytes), gpt) != ParseResult::kValid) continue;
         if (gpt.firstLba >= diskSectors) continue;
         uint64_t count = 0;
         // An end before the start or past the disk is not trusted: the partition is taken to reach
